The lookup cases in this test suite cover less than the functions promise. The scripted service can answer a dialog lookup only during subscription. So no case shows what a caller sees while a fetch is still under way, or after the caller disposes during that wait. `dialogObservable` is not exercised at all, and the operator lookup is not tried with a dialog that has to be fetched. Lookups are also merely counted, so the `FindOrFetch` case cannot tell which ids reached the service. Please cover these situations without weakening any existing check.

The scripted service has one way of handling a lookup. Its `get` increments `dialogRequests`, finds the id in `dialogs`, and returns `Observable::just` with the result. `just` sends its value and completes while `subscribe` is still running, so in the tests every fetched dialog arrives before `subscribe` returns. A real conversation service answers after a network round trip, so the state that callers will mostly meet, a request sent and not yet answered, never occurs in a lookup test.

That hides two properties. The first is order: `findOrFetchDialog` promises that the fetched dialog is merged into the repository and then emitted. A check made after `subscribe` has returned sees only the end result, in which both have happened. The second is disposal. With `just`, the subscription has already ended by the time the caller holds the handle, so `dispose()` has nothing left to stop.

The request counter is the other weakness. The comment in `FindOrFetch` says that only "remote" and "broken" reach the service, but the check below it compares a count with 2. Taken alone, that check would also accept requests for "local" and "remote". The comment names ids, so the check should compare ids.

I therefore replace the counter with `lookups`, a vector to which `get` appends each id it is asked for. In `FindOrFetch` the expected value becomes the list "remote", "broken". This is strictly stronger than the count, because a list equal to those two ids also has length 2, and it fixes the order as well. A counter next to the vector would be redundant, so I do not keep both.

For the timing I add a flag, `lookupsAnswerLater`, which is false by default. When it is false, `get` still returns `just` with the same answer, so the cases that rely on immediate lookups behave as they do today. When it is true, `get` returns an observable that posts a task to the main queue, and that task sends the answer and completes. The answer is copied into the task, so it does not depend on the service still being alive.

One alternative is to make every lookup answer on a later turn. That would force the existing lookup cases to run the queue, and they would stop showing that an immediate answer comes through within the subscription. Both timings are worth testing, so the choice belongs to the individual test. Another alternative is a second fake service with its own `get`, but it would duplicate the dialog map and the recording of ids to change a single behaviour.

The first new case turns the flag on and subscribes to three lookups: no id, the listed "local", and "remote", which must be fetched. Each emission is recorded as the dialog's id together with the size of the repository's list at that moment. Before the queue runs, the record holds "0/0" and "local/0", because neither of those lookups needs the service. After `drain()` it also holds "remote/1", where the 1 shows that the dialog was already listed when the observer received it.

With the present `get`, the same "remote" subscription would deliver during `subscribe`, and the record would have all three entries before any turn of the queue. The check made before `drain()` is therefore what proves that the lookup really was pending. The check after `drain()` would fail as well if the flag had no effect, because "remote/1" would then come first in the record.

The second case starts two delayed lookups, "dropped" and "kept", disposes the first and then runs the queue. Only "kept" may be recorded. The second lookup matters because an empty record alone could also mean that no answer was ever delivered. The list of ids shows that both requests were made before the disposal.

I do not assert in that case whether the disposed lookup still merges its dialog into the repository. The contract of a disposed subscription settles that the subscriber hears nothing more, but the interface of `findOrFetchDialog` says nothing about the merge in that situation. Probably the merge is stopped too, since disposal is passed upstream through the operators, but a test should not turn that guess into a requirement.

The third case covers `dialogObservable`, which is documented as `findOrFetchDialog` for every id, using the repository's latest list. I feed the ids through a `PublishSubject`, so that the repository can change between one id and the next. `Observable::from` would send all ids in one go and leave no room for that. The subject comes from the `rx` subjects header, which I include directly instead of relying on another header to bring it in.

The ids are "local", none, "remote", "late" and "remote" again. Then a dialog "late" is appended to the repository, and "late" is sent once more. The expected emissions are "local@5", "0@0", "remote@7", "remote@7" and "late@9", while the service is asked only for "remote" and "late", once each. An implementation that kept the list from the time of subscription would ask for both ids a second time. The first "late" finds nothing and emits nothing, and the later emissions show that the stream carries on after it. I keep equal ids apart, so the case does not depend on how immediate repeats are treated, and I leave overlapping delayed lookups alone, because the documentation does not say how they should interleave.

For the operator I extend `AdminOfADialog` after its present check, which stays in place and still shows "Olga@d1" alone. The test then turns on delayed answers and looks up "remote", whose operator is named "Support". Until the queue runs, `names` must be unchanged, and afterwards it must also hold "Support@remote". The ids asked for are "missing" and then "remote", which also confirms that the listed "d1" caused no request.

Two comments become false with the flag and need new wording: the introduction, which says that lookups need no turns, and the one above `get`, which says that it answers within the subscription. All the expectations follow from the documented behaviour of the loading functions and from checks that exist already, so the production code does not need to change. The later cases do rely on `drain()`, and since a delayed lookup needs a single posted task, its ten passes are more than enough.

@@ -2,8 +2,9 @@
  * Exercises the dialog loading functions against a scripted conversation service and a repository
  * whose clock stands still. For the page loader a script is queued, loading starts, and turns of
  * the main queue are run until the answers have arrived. Lookups of a single dialog or its
- * operator need no turns, because the scripted service answers those during subscription. Results
- * are checked both in the emitted values and in the repository that the functions merge into.
+ * operator are answered during subscription, with no turns, unless a test asks the scripted
+ * service to answer them on a later turn too. Results are checked both in the emitted values and
+ * in the repository that the functions merge into.
  */
 #include "wombat/state/dialog_loading.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 
 #include "wombat/platform/runloop/main_queue.h"
+#include "wombat/platform/rx/subjects.h"
 #include "wombat/state/state_test_support.h"
 
 namespace wombat {
@@ -32,7 +34,8 @@
   std::shared_ptr<std::vector<std::string>> afters =
       std::make_shared<std::vector<std::string>>();  // outlives the service
   std::map<std::string, std::optional<Dialog>> dialogs;
-  int dialogRequests = 0;
+  std::vector<std::string> lookups;  // the ids `get` was asked for, in order
+  bool lookupsAnswerLater = false;   // true: `get` answers on a later turn of the main queue
 
   // The cursor is recorded and the answer taken off the script when the method is called, not when
   // its result is subscribed to, so `afters` has one entry per request. The answer is captured by
@@ -58,12 +61,20 @@
     });
   }
 
-  // Answers within the subscription, without a turn of the queue. An id absent from `dialogs` and
-  // an id mapped to none look the same to the caller: both emit none.
+  // Answers within the subscription, or on a later turn of the queue with `lookupsAnswerLater`. An
+  // id absent from `dialogs` and an id mapped to none look the same to the caller: both emit none.
   rx::Observable<std::optional<Dialog>> get(const std::string& dialogId) override {
-    ++dialogRequests;
+    lookups.push_back(dialogId);
     auto it = dialogs.find(dialogId);
-    return rx::Observable<std::optional<Dialog>>::just(it == dialogs.end() ? std::nullopt : it->second);
+    std::optional<Dialog> answer = it == dialogs.end() ? std::nullopt : it->second;
+    if (!lookupsAnswerLater) return rx::Observable<std::optional<Dialog>>::just(answer);
+    return rx::Observable<std::optional<Dialog>>::create([answer](rx::Observer<std::optional<Dialog>> observer) {
+      runloop::MainQueue::shared().post([answer, observer] {
+        observer.onNext(answer);
+        observer.onCompleted();
+      });
+      return rx::Disposable();
+    });
   }
 };
 
@@ -179,10 +190,70 @@
   EXPECT_EQ(found, (std::vector<std::string>{"0@0", "local@5", "remote@0"}));
   // Only "remote" and "broken" reach the service; the missing id and the listed one are settled
   // without a request.
-  EXPECT_EQ(service->dialogRequests, 2);
+  EXPECT_EQ(service->lookups, (std::vector<std::string>{"remote", "broken"}));
   ASSERT_EQ(repo_->dialogs().value().size(), 1u);  // the fetched one joined the repository
   scope_.manualClock()->advance(std::chrono::seconds(100));
   EXPECT_TRUE(repo_->dialogs().value().empty());  // and its expiry was scheduled
+}
+
+// Each emission is recorded with the size of the repository's list at that moment, so "remote/1"
+// shows that the fetched dialog was merged before it was emitted.
+TEST_F(DialogLoadingTest, AFetchedDialogIsMergedBeforeItIsEmitted) {
+  auto service = std::make_shared<ScriptedConversations>();
+  service->lookupsAnswerLater = true;
+  service->dialogs["remote"] = makeDialog("remote");
+  const ListedDialogs cached({makeDialog("x"), makeDialog("local")});
+  std::vector<std::string> found;
+  auto record = [&](const Dialog& d) {
+    found.push_back(d.id + "/" + std::to_string(repo_->dialogs().value().size()));
+  };
+  findOrFetchDialog("remote", cached, service, repo_).subscribe(record).detach();
+  findOrFetchDialog(std::nullopt, cached, service, repo_).subscribe(record).detach();
+  findOrFetchDialog("local", cached, service, repo_).subscribe(record).detach();
+  // The two that need no request do not wait for the one that does.
+  EXPECT_EQ(found, (std::vector<std::string>{"0/0", "local/0"}));
+  drain();
+  EXPECT_EQ(found, (std::vector<std::string>{"0/0", "local/0", "remote/1"}));
+}
+
+// "kept" shows that the answers did arrive, so the silence of "dropped" is due to its disposal.
+TEST_F(DialogLoadingTest, ALookupDisposedBeforeItsAnswerEmitsNothing) {
+  auto service = std::make_shared<ScriptedConversations>();
+  service->lookupsAnswerLater = true;
+  service->dialogs["dropped"] = makeDialog("dropped");
+  service->dialogs["kept"] = makeDialog("kept");
+  const ListedDialogs cached{};
+  std::vector<std::string> found;
+  auto record = [&](const Dialog& d) { found.push_back(d.id); };
+  auto dropped = findOrFetchDialog("dropped", cached, service, repo_).subscribe(record);
+  findOrFetchDialog("kept", cached, service, repo_).subscribe(record).detach();
+  EXPECT_EQ(service->lookups, (std::vector<std::string>{"dropped", "kept"}));
+  dropped.dispose();
+  drain();
+  EXPECT_EQ(found, std::vector<std::string>{"kept"});
+}
+
+// The list changes between the ids: "remote" joins it by being fetched and "late" by hand, and the
+// second lookup of each finds it there.
+TEST_F(DialogLoadingTest, DialogObservableUsesTheLatestListForEveryId) {
+  auto service = std::make_shared<ScriptedConversations>();
+  service->dialogs["remote"] = makeDialog("remote", 7);
+  repo_->appendNew({makeDialog("local", 5)});
+  rx::PublishSubject<std::optional<std::string>> ids;
+  std::vector<std::string> found;
+  auto subscription = dialogObservable(ids.asObservable(), service, repo_).subscribe([&](const Dialog& d) {
+    found.push_back(d.id + "@" + std::to_string(d.lastUpdate));
+  });
+  ids.onNext("local");
+  ids.onNext(std::nullopt);
+  ids.onNext("remote");
+  ids.onNext("late");  // unknown so far: emits nothing, and the stream goes on
+  ids.onNext("remote");
+  repo_->appendNew({makeDialog("late", 9)});
+  ids.onNext("late");
+  EXPECT_EQ(found, (std::vector<std::string>{"local@5", "0@0", "remote@7", "remote@7", "late@9"}));
+  EXPECT_EQ(service->lookups, (std::vector<std::string>{"remote", "late"}));
+  subscription.dispose();
 }
 
 // The service may be null here because without a dialog id nothing is looked up. The open dialog
@@ -239,6 +310,16 @@
   adminObservable("d1", service, repo_, messenger_, nullptr).subscribe(record).detach();
   adminObservable("missing", service, repo_, messenger_, nullptr).subscribe(record).detach();
   EXPECT_EQ(names, std::vector<std::string>{"Olga@d1"});
+  // The operator of a dialog that has to be fetched comes with the service's answer.
+  Dialog remote = makeDialog("remote");
+  remote.lastAdmin->name = "Support";
+  service->dialogs["remote"] = remote;
+  service->lookupsAnswerLater = true;
+  adminObservable("remote", service, repo_, messenger_, nullptr).subscribe(record).detach();
+  EXPECT_EQ(names, std::vector<std::string>{"Olga@d1"});
+  drain();
+  EXPECT_EQ(names, (std::vector<std::string>{"Olga@d1", "Support@remote"}));
+  EXPECT_EQ(service->lookups, (std::vector<std::string>{"missing", "remote"}));
 }
 
 TEST(DialogLookupTest, LatestAndPopupChats) {
